The server tests cover an addition that brings a new column and has to wait for another session's open read, but they always end that wait by force: the backend is terminated, or the program is interrupted or killed. Nothing checks the ordinary ending, in which the readers finish and the addition carries on. Please cover this on the server with two readers. The addition should still be held up after one has left, and it should complete with the right counts and values once both have. A batch that hangs or loses rows after waiting would otherwise go unnoticed.

The test serverWaits opens a transaction that has read house, starts an addition whose dictionary has the extra item LATER, and waits until pg_stat_activity shows one tessel session blocked on a lock. After that it has two ways forward: for the "backend" row it terminates the waiting backend, and otherwise it sends SIGINT or SIGKILL. Both ways destroy the addition while it waits, so this test never sees the blocked addition get its lock and continue.

That ending is the one users meet most often. Someone has a query open, the new column waits, the query's transaction ends, and the batch should go in. If the program resumed badly, for example by losing a changed row or reporting wrong counts, the present checks in serverWaits would not notice. The file-based test waitsForOthers already covers the friendly ending for SQLite, where a ROLLBACK frees the lock and the addition then finishes. The server deserves the same.

I considered adding a fourth row to the data of serverWaits. It does not fit. The common part of that test accepts only a crash or exit code 1, and a successful addition would need the opposite, so the body would split into two tests behind one condition. A slot of its own, serverWaitsForReaders, keeps the existing expectations untouched and reads from top to bottom.

I use two readers instead of one because that pins down more at little cost. In PostgreSQL, adding a column needs a lock that conflicts with the lock of every open read on the table. When the first reader leaves, the second still holds its lock, so the addition must stay blocked. The new slot checks this with waitForFinished(moment), which must give false after 500 milliseconds, and then asks the server again whether one tessel session is waiting on a lock. The second question matters because waitForFinished also gives false for a process that is no longer running.

Here is the example in values. The first build holds the line 101011ann, which is place 01, number 01, roof 1 and the name ann. The batch has the line 101012ann with 7 in the new column, and 101021bob with 8. In serverWaits the "SIGINT" row stops that batch while it waits, so neither line gets in on that attempt. In the new slot the same batch survives the wait, and the output must say 1 new, 1 changed, 0 deleted (0 as they were). HOUSE_labels must then give 1|Straw|7 and 2|Tiles|8. Case 1 therefore shows both the changed roof and the new value, and case 2 shows that a new row also arrives.

Both server tests need the same dictionary and data, so I move the two writeFile calls into a helper, writeLaterBatch. The condition on pg_stat_activity is shared too. serverWaits uses it once to count sessions and once to terminate them, so waitingAdditions returns the common end of the query, from FROM to the semicolon, and the caller puts its own SELECT in front. The text that reaches the server from serverWaits is the same as before.

Starting the program is the other repetition. beginAddition always passes "-" as the data file, while waitsForOthers and serverWaits each spell out the whole command because they read d.dat. An optional parameter that defaults to "-" serves both needs, and callers that feed standard input keep what they have. Besides, waitsForOthers gains the waitForStarted check inside the helper, which it does not have at its own call today.

One point needs care: a failing QVERIFY in a helper returns only from the helper, as its comment says. If the program did not start, serverWaits would go on, and a signal sent to process id 0 would reach the whole process group of the test. This cannot happen as long as the QTRY_COMPARE on the waiting session stands in the slot itself and before the signal, since without a started program no session appears and the slot returns there. For that reason I leave this check in the slots and do not hide it in a shared helper.

The order of the waits matters as well. Each reader gets its write channel closed and is waited for, which ends its psql and with it the open transaction. Only after the second reader is gone do I wait for the addition. The server may need a moment to notice that a session has ended, but the plain waitForFinished on the addition covers that delay, so no sleep is needed there.

For the result I build an Outcome from the exit code and the two output channels and give it to changes. That function returns the counts for a successful build and the error text for a failed one, so a failure shows its cause in the comparison. I take the expected counts and labels from the end of serverWaits, where the same batch is added to the restored database. The new slot therefore asks only that waiting makes no difference to the result.

@@ -31,6 +31,7 @@
     void serverRefusesAtTheEnd();
     void serverWaits_data();
     void serverWaits();
+    void serverWaitsForReaders();
 
 private:
     // The database that every file-based slot builds into and checks, kept in the test folder.
@@ -49,13 +50,13 @@
     {
         return QDir(folder->path()).entryList({ "*t.sqlite*" }, QDir::Files | QDir::Hidden);
     }
-    // Adds what comes through its standard input.
-    void beginAddition(QProcess& process) const
+    // Adds a data file, or what comes through its standard input.
+    void beginAddition(QProcess& process, const QString& data = QStringLiteral("-")) const
     {
         // The data file "-" makes the addition read its cases from standard input, so the batch
         // stays open until the caller closes the write channel.
         process.start(
-            QStringLiteral(TESSEL_PROGRAM), buildArguments({ "--add", path("d.dcf"), "-" }));
+            QStringLiteral(TESSEL_PROGRAM), buildArguments({ "--add", path("d.dcf"), data }));
         // QVERIFY in a helper only returns from the helper on failure; the calling slot goes on
         // after it.
         QVERIFY(process.waitForStarted());
@@ -75,6 +76,20 @@
         // peek does not consume, so the text stays readable; the retry waits until the statements
         // are known to hold their locks.
         QTRY_VERIFY(process.peek(100).contains("begun"));
+    }
+    // A batch with the new column LATER, which changes the case of number 1 and adds number 2.
+    void writeLaterBatch() const
+    {
+        writeFile(path("d.dcf"),
+            survey(
+                item("ROOF", 6, 1) + roofs + item("NAME", 7, 5, "Alpha") + item("LATER", 12, 2)));
+        writeFile(path("d.dat"), "101012ann   7\n101021bob   8\n");
+    }
+    // The end of a query about the sessions of additions that a lock holds up.
+    static QByteArray waitingAdditions()
+    {
+        return "FROM pg_stat_activity WHERE application_name = 'tessel' AND wait_event_type = "
+               "'Lock';";
     }
     QByteArray ask(const QByteArray& statement) const
     {
@@ -190,8 +205,7 @@
     other.run("BEGIN IMMEDIATE");
     writeFile(path("d.dat"), "101021bob\n");
     QProcess process;
-    process.start(
-        QStringLiteral(TESSEL_PROGRAM), buildArguments({ "--add", path("d.dcf"), path("d.dat") }));
+    beginAddition(process, path("d.dat"));
     // Still running after the moment shows that the addition waits for the lock rather than
     // failing at once.
     QVERIFY(!process.waitForFinished(moment));
@@ -457,19 +471,13 @@
     QProcess reader;
     // The open read keeps a lock on house that the column to add has to wait for.
     beginClient(reader, "SELECT * FROM house;");
-    writeFile(path("d.dcf"),
-        survey(item("ROOF", 6, 1) + roofs + item("NAME", 7, 5, "Alpha") + item("LATER", 12, 2)));
-    writeFile(path("d.dat"), "101012ann   7\n101021bob   8\n");
-    QProcess process;
-    process.start(
-        QStringLiteral(TESSEL_PROGRAM), buildArguments({ "--add", path("d.dcf"), path("d.dat") }));
-    QVERIFY(process.waitForStarted());
-    const QByteArray waiting = "application_name = 'tessel' AND wait_event_type = 'Lock'";
+    writeLaterBatch();
+    QProcess process;
+    beginAddition(process, path("d.dat"));
     // Exactly one tessel session waiting on a lock shows the addition is stuck behind the reader.
-    QTRY_COMPARE(
-        ask("SELECT count(*) FROM pg_stat_activity WHERE " + waiting + ";"), QByteArray("1"));
+    QTRY_COMPARE(ask("SELECT count(*) " + waitingAdditions()), QByteArray("1"));
     if (end == "backend")
-        ask("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE " + waiting + ";");
+        ask("SELECT pg_terminate_backend(pid) " + waitingAdditions());
     else
         ::kill(pid_t(process.processId()), end == "SIGINT" ? SIGINT : SIGKILL);
     QVERIFY(process.waitForFinished());
@@ -491,6 +499,34 @@
         (QStringList { "1|Straw|7", "2|Tiles|8" }));
 }
 
+// When the last of them has read, the batch goes in as if nobody had been there.
+void tst_BuildAddFaults::serverWaitsForReaders()
+{
+    constexpr int moment = 500; // milliseconds
+    make("101011ann\n");
+    QProcess first;
+    beginClient(first, "SELECT * FROM house;");
+    QProcess last;
+    beginClient(last, "SELECT * FROM house;");
+    writeLaterBatch();
+    QProcess process;
+    beginAddition(process, path("d.dat"));
+    QTRY_COMPARE(ask("SELECT count(*) " + waitingAdditions()), QByteArray("1"));
+    first.closeWriteChannel();
+    QVERIFY(first.waitForFinished());
+    // The read that is still open is enough to hold the new column up.
+    QVERIFY(!process.waitForFinished(moment));
+    QTRY_COMPARE(ask("SELECT count(*) " + waitingAdditions()), QByteArray("1"));
+    last.closeWriteChannel();
+    QVERIFY(last.waitForFinished());
+    QVERIFY(process.waitForFinished());
+    const Outcome outcome { process.exitCode(), process.readAllStandardOutput(),
+        process.readAllStandardError() };
+    QCOMPARE(changes(outcome), QByteArray("1 new, 1 changed, 0 deleted (0 as they were)"));
+    QCOMPARE(rows("SELECT NUMBER, ROOF, LATER FROM HOUSE_labels ORDER BY 1"),
+        (QStringList { "1|Straw|7", "2|Tiles|8" }));
+}
+
 // Runs the slots with a QCoreApplication; the moc include is needed because Q_OBJECT is declared
 // in this source file.
 QTEST_GUILESS_MAIN(tst_BuildAddFaults)
